A launch gets stuck on the start-up scene when its bookkeeping fails. If the launch counter cannot be read or written, or a "Fist Open" or "Open Count" event cannot be recorded, the exception leaves Awake and the menu is never scheduled. A damaged counter file does this on every start.

Failures of the counter and of these two reports should leave a message on stderr and let the launch go on to the menu. An unreadable counter should count as a later run and send no "Open Count" event, and the Russian formats must still apply.

Awake schedules the menu in its last statement, StartSequence(LoadMenu()). Before that statement it asks KeyValueStore whether the counter key exists, then runs either LoadAll or FirstOpen, and both of those update the counter and send analytics events. If any of these calls throws, Awake ends before it reaches StartSequence. The engine catches the exception at the lifecycle call, logs it and switches the component off for good, so nothing else in this component can bring up the menu.

These exceptions are documented behaviour of the services. KeyValueStore throws IoError when its file is not a JSON object, and it leaves that file untouched. It also throws when a write fails. analytics::CustomEvent throws IoError when the log cannot be written. The damaged counter file is the worst of these cases, because nothing repairs the file and the next launch fails at the same HasKey call.

Take a prefs.json that contains only []. Today KeyValueStore::HasKey(kOpenCountKey) throws, neither LoadAll nor FirstOpen runs, and no menu sequence starts. With the change, hasCount is set to true before the call and keeps that value when the call throws. LoadAll therefore runs, finds no usable count, sends no "Open Count" event, and Awake goes on to StartSequence.

Now take a healthy counter holding 41 and an analytics log that cannot be written. Today LoadAll stores 42, then ReportOpenCount throws out of Awake and the player stays on the start-up scene, although the counter and the records are in order. With the change, 42 is stored in the same way, the failed report leaves one line on stderr, and the menu sequence starts.

Moving StartSequence to the top of Awake looks like the shortest fix, but I don't trust it. The exception would still escape, and the engine would still switch the component off, which may well stop its sequences too. Its Start call would probably be lost as well. The failure has to be contained where it happens, so that the component stays healthy.

A single try block around the whole LoadAll or FirstOpen call would be too coarse. A counter failure at the top of LoadAll would then skip the rebuilding of missing records further down, and the menu would open without them. I prefer a small file-local helper, Bookkeep, that runs one step and prints what failed. Each step then fails on its own, and the steps after it still run. The helper catches std::exception and anything else, as Engine::Call does, because analytics listeners are arbitrary functions that run inside CustomEvent.

The records are deliberately outside this containment. The calls to GameLoader::SaveSettings and its siblings produce data that the menu probably needs, so carrying on after a failure there is a separate decision with its own risks. The counter and the two reports are different, because they only describe the launch. An exception from saving a record therefore leaves Awake exactly as it does now.

When the counter cannot be read, I have to choose between a first run and a later one. A damaged counter file shows that something wrote it earlier, so I treat the launch as a later run. That choice also protects the event data, since FirstOpen would send "Fist Open" for an old installation. LoadAll already creates each record that is missing, so this branch works whatever state the records are in.

The count itself becomes an optional value. CountLaunch assigns it before calling SetInt, so a failed read leaves it empty, while a failed write still leaves the right number for this launch. With 41 stored and a failing write, the event says 42, and the next launch says 42 again because the store keeps its previous contents. With a failed read there is no honest number. Sending 1 would look like a new installation, so LoadAll sends no event at all.

Skipping that event has a side effect that is easy to miss. ReportOpenCount is also what switches the process to "ru-RU", and the comment above the reports says the whole game keeps those formats from there on. If LoadAll merely skipped the report, later numbers and dates would appear in the invariant form. LoadAll therefore sets the culture itself when it has no count. Inside both report functions the SetCurrentCulture call stays ahead of the contained part, so a failed log write cannot undo it.

On a healthy launch the results stay as they are. The counter is still clamped at zero from below and raised through SaturatingAdd, FirstOpen still stores 1, and the event names and parameter texts are the same. The order of the counter, the records and the reports is also kept. The new output is one line on stderr for each failed step, so a damaged counter file gives two lines, one from the HasKey check and one from CountLaunch.

Tests should pin down the failing launches. One should start with prefs.json holding [] and check that the component is not faulted, the menu loads after kMenuDelaySeconds, no "Open Count" event is sent, CurrentCulture() is Russian and the file is unchanged. Another should point the analytics log at a path that cannot be written, with a stored count of 41, and check that the counter reads 42 and the menu still loads. A first run with the same bad log path should store 1 and reach the menu too.

@@ -1,6 +1,9 @@
 #include "shell/logo_script.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "ads/ads_launcher.h"
 #include "data/catalogue.h"
@@ -15,6 +18,35 @@
 #include "platform/services/device.h"
 
 namespace cadence {
+
+namespace {
+
+/// Runs one step of the launch bookkeeping (the counter, a report). The game can do without any
+/// of them, so a failure is printed and ends here: out of Awake it would switch the component
+/// off before the menu is scheduled.
+template <class F>
+void Bookkeep(const char* what, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "LogoScript: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "LogoScript: %s failed\n", what);
+    }
+}
+
+/// Counts this launch and returns its number; none when the counter cannot be read. A number
+/// that could not be stored is still this launch's.
+std::optional<int> CountLaunch() {
+    std::optional<int> count;
+    Bookkeep("counting the launch", [&count] {
+        count = SaturatingAdd(std::max(KeyValueStore::GetInt(LogoScript::kOpenCountKey, 0), 0), 1);
+        KeyValueStore::SetInt(LogoScript::kOpenCountKey, *count);
+    });
+    return count;
+}
+
+}  // namespace
 
 CADENCE_COMPONENT(LogoScript, "LogoScript", Component) {
     t.Field("skinMaterial", &LogoScript::skinMaterial);
@@ -38,12 +70,15 @@
     const bool hasSettings = GameLoader::LoadSettings() != nullptr;
     const bool hasSkins = GameLoader::LoadSkinData() != nullptr;
     const bool hasPlayer = GameLoader::LoadPlayerData() != nullptr;
-    const bool hasCount = KeyValueStore::HasKey(kOpenCountKey);
+    // A counter that cannot be read is still the trace of an earlier run.
+    bool hasCount = true;
+    Bookkeep("reading the launch counter", [&hasCount] { hasCount = KeyValueStore::HasKey(kOpenCountKey); });
     if (hasSettings || hasSkins || hasPlayer || hasCount) {
         LoadAll();
     } else {
         FirstOpen();
     }
+    // Reached whatever became of the counter and the reports.
     StartSequence(LoadMenu());
 }
 
@@ -57,7 +92,7 @@
 }
 
 void LogoScript::FirstOpen() {
-    KeyValueStore::SetInt(kOpenCountKey, 1);
+    Bookkeep("storing the launch counter", [] { KeyValueStore::SetInt(kOpenCountKey, 1); });
     startSettings.language = LanguageForDevice(device::Language());
     // The store keeps its own copy: this component goes with the start-up scene.
     GameLoader::SaveSettings(std::make_shared<Settings>(startSettings));
@@ -69,8 +104,7 @@
 }
 
 void LogoScript::LoadAll() {
-    const int count = SaturatingAdd(std::max(KeyValueStore::GetInt(kOpenCountKey, 0), 0), 1);
-    KeyValueStore::SetInt(kOpenCountKey, count);
+    const std::optional<int> count = CountLaunch();
     // Records already loaded by Awake; a missing one (lost, or never written by a first run that
     // was cut short) is rebuilt on its own, the others stay as they are.
     if (!GameLoader::settings) {
@@ -80,7 +114,12 @@
     if (!GameLoader::skinArray) GameLoader::SaveSkinData(std::make_shared<SkinArray>(RebuiltSkins()));
     GameLoader::SetupSkins(skinPack.get());
     if (!GameLoader::playerData) GameLoader::SavePlayerData(std::make_shared<PlayerData>(startPlayerData));
-    ReportOpenCount(count);
+    if (count) {
+        ReportOpenCount(*count);
+    } else {
+        // No number to report, but the rest of the game still needs the formats a report sets.
+        culture::SetCurrentCulture("ru-RU");
+    }
 }
 
 SkinArray LogoScript::RebuiltSkins() const {
@@ -98,19 +137,24 @@
 }
 
 // Each report sets the Russian formats first; the whole game keeps them from here on.
+// That part stays outside the contained step, so a report that fails leaves the formats set.
 void LogoScript::ReportFirstOpen() {
     culture::SetCurrentCulture("ru-RU");
-    const std::string dateTime = culture::FormatDateTime(culture::LocalNow());
-    const std::string shortDate = culture::FormatShortDate(culture::LocalNow());
-    analytics::CustomEvent("Fist Open", {{"First Open " + shortDate, "Time: " + dateTime}});
+    Bookkeep("the first open report", [] {
+        const std::string dateTime = culture::FormatDateTime(culture::LocalNow());
+        const std::string shortDate = culture::FormatShortDate(culture::LocalNow());
+        analytics::CustomEvent("Fist Open", {{"First Open " + shortDate, "Time: " + dateTime}});
+    });
 }
 
 void LogoScript::ReportOpenCount(int count) {
     culture::SetCurrentCulture("ru-RU");
-    const std::string dateTime = culture::FormatDateTime(culture::LocalNow());
-    const std::string shortDate = culture::FormatShortDate(culture::LocalNow());
-    analytics::CustomEvent(
-        "Open Count", {{"Open " + shortDate, "Count: " + culture::FormatInt(count) + " Time: " + dateTime}});
+    Bookkeep("the open count report", [count] {
+        const std::string dateTime = culture::FormatDateTime(culture::LocalNow());
+        const std::string shortDate = culture::FormatShortDate(culture::LocalNow());
+        analytics::CustomEvent(
+            "Open Count", {{"Open " + shortDate, "Count: " + culture::FormatInt(count) + " Time: " + dateTime}});
+    });
 }
 
 }  // namespace cadence
